CustomBar::DecisionComplete only shows the right result if Show ran just before it and the previous animations have finished. A second decision in the same round greys all three colours when it earns a different one, and leaves the earlier compliment visible beside the new one. A decision made while a pointer is still pulsing leaves that pointer enlarged. Show has a similar gap: a compliment that is still fading in makes its holder opaque again during the new round. Each decision should display its own outcome and nothing from an earlier one, and Show should start with pointers and compliments at rest.

DecisionComplete turns its value into an outcome and then changes only part of the display. It greys the two missed colours and activates the compliment child whose index equals the outcome. The comment on the tint branches states the assumption: the earned colour "keeps the full tint that Show gave it". That holds for the first decision after a Show. Nothing in these lines enforces it for a second one.

Take a decision of 0.9 followed by one of 0.6 without a Show in between. The header puts the band limits at 0.886 and 0.48, so the outcomes are 1 and 2. The first decision greys red and yellow. The second greys red and green and does not touch yellow, so all three colours end at the 0.5 tint and the bar no longer says what was earned. Child 1 of the compliment holder also stays active when child 2 is switched on, so two compliments appear together. With the new lines the second decision sets green to 0.5, yellow to 1 and red to 0.5, and leaves child 2 as the one active compliment.

This sequence is reachable through the public interface. SetCalculations can start another distance run without a Show, and a test already calls DecisionComplete directly. BonusStage does call Show before SetCalculations, so the usual path is fine, but the panel should not depend on every caller keeping that order.

For the tints I set all three colours on every decision, full for the earned one and kGreyed for the others. The alternative is to restore everything to full first and then keep the existing branches, but that writes two of the colours twice and keeps three branches that say nearly the same thing. One Tint call per colour, with the condition in its argument, is shorter and does not rely on earlier state. After a fresh Show the resulting tints are the same as today.

The compliments need the same treatment: choosing one has to switch off the rest. Show already has a loop that deactivates every child from index 1 upward, and DecisionComplete needs almost that loop with one exception. I put it in a small file-local function that takes the earned index, where 0 means none, and use it in both places. Child 0 stays untouched because the loop starts at 1. A holder with too few children is still safe, because the loop is bounded by ChildCount and an index beyond the end simply matches no child. In that case any compliment from an earlier decision is now cleared too.

The pointers fail differently. ScaleUniform goes to an absolute scale, and the pulse comes back to whatever scale it started from. The tween service reads start values when a tween starts, so a pulse started over a running one takes a mid-pulse scale as its rest. If the pointer is at 1.2 at that moment, the later pulse brings it back to 1.2 and it stays there. With the new lines the running pulse is killed and the scale goes back to 1 first, so the new pulse returns to 1.

Resetting to 1 needs some care, because a scene could give a pointer another rest scale. The class keeps rest colours for the segments but declares no rest scale for the pointers, and I do not want to change the header for this. TweenService::Kill returns how many tweens it killed, so I write the scale only when that count is above 0. A pointer that is not being tweened keeps the scale the scene gave it. An interrupted one goes to 1, which fits a pulse whose target is itself an absolute uniform scale. Kill also stops any other tween on the pointer object; probably nothing else tweens these objects, but that still has to be checked in the scenes.

Show has the last gap. It sets the holder's alpha to 0 without stopping a fade that may still be running from the previous decision, so the next tween update writes the alpha again and carries it up to 1. The compliments themselves are inactive by then, but child 0 is deliberately left as it is and can become visible if it is active. Killing the alpha tween before writing 0 closes that. I settle the pointers in Show as well, so a pulse from the last round does not run on into the new one. I leave the holder's scale and rotation tweens alone there, since they only bring it to rest.

Two comments also have to follow the code. The one about the earned colour keeping Show's tint becomes false, and the one about the child index moves in substance to the shared function. The description at the top of the file should also state the new guarantee, since it explains how rounds begin and end.

A test should make decisions of 0.9 and then 0.6 without a Show, and check the three tints and that child 2 is the only active compliment. Another should decide twice with a few frames in between, run until the tweens finish, and expect a pointer that began at scale 1 to be back at 1. A third should call Show during the compliment's fade, run some frames and expect the holder's alpha to remain 0. A pointer with a different rest scale and no tween running should keep that scale through Show.

@@ -4,7 +4,9 @@
  * frame. A round ends either in DecisionComplete, which displays the result, or in the task, when
  * StopOnZero was requested and the value reaches 0. decisionSet links the two endings, so the task
  * does not raise a decision after one was already made. Colours are computed from the rest colours
- * stored at creation, never from what is currently on screen.
+ * stored at creation, never from what is currently on screen. Likewise, what DecisionComplete
+ * displays follows from its value alone: a second decision without a Show in between, or one made
+ * while the last is still being animated, looks like any other.
  */
 #include "game/ui/CustomBar.h"
 
@@ -37,6 +39,25 @@
 constexpr float kComplimentScale = 1.2f;
 constexpr float kComplimentTurn = 50.0f;
 constexpr float kGreyed = 0.5f;
+
+// Leaves `earned` as the only active compliment; 0 leaves none. The compliments are children 1 to
+// 3, matching the values of Outcome, and child 0 is left as it is. A holder with too few children
+// shows no compliment instead of being read past its end.
+void SelectCompliment(engine::SceneObject* holder, size_t earned) {
+    for (size_t i = 1; i < holder->ChildCount(); ++i)
+        holder->Child(i)->SetActive(i == earned);
+}
+
+// Ends the pulses still running. A pulse returns to the scale it started from, so one started in
+// the middle of another would leave the pointer enlarged. A pointer without a running tween keeps
+// the scale it has.
+void SettlePointers(engine::TweenService& tweens,
+                    const std::vector<engine::Ref<engine::SceneObject>>& pointers) {
+    for (const auto& ref : pointers) {
+        engine::SceneObject* p = ref.Alive();
+        if (p && tweens.Kill(p) > 0) p->SetLocalScale(engine::Vec3(1.0f));
+    }
+}
 }  // namespace
 
 void CustomBar::OnCreate() {
@@ -210,13 +231,12 @@
     Tint(yellow, 1.0f);
     Tint(green, 1.0f);
     if (engine::CanvasGroup* holder = compliment.Alive()) {
+        // A fade still running from the last decision would raise the alpha again.
+        GetRuntime().Tweens().KillAlpha(holder);
         holder->alpha = 0.0f;
-        engine::SceneObject* o = holder->Owner();
-        // Child 0 is left as it is; the compliments are children 1 to 3, matching the values of
-        // Outcome.
-        for (size_t i = 1; i < o->ChildCount(); ++i)
-            o->Child(i)->SetActive(false);
-    }
+        SelectCompliment(holder->Owner(), 0);
+    }
+    SettlePointers(GetRuntime().Tweens(), pointer);
     FadeGroup(GetComponent<engine::CanvasGroup>(), 1.0f, 0.0f);
     FadeGroup(blackBG.Alive(), 1.0f, 0.0f);
     if (engine::SceneObject* prompt = tapTo.Alive()) {
@@ -263,24 +283,17 @@
     // decision.
     decisionSet = true;
     const int outcome = Outcome(val);
-    // Just the two missed colours are greyed; the earned one keeps the full tint that Show gave
-    // it.
-    if (outcome == 1) {
-        Tint(red, kGreyed);
-        Tint(yellow, kGreyed);
-    } else if (outcome == 2) {
-        Tint(red, kGreyed);
-        Tint(green, kGreyed);
-    } else {
-        Tint(yellow, kGreyed);
-        Tint(green, kGreyed);
-    }
+    // The two missed colours are greyed. The earned one is set as well, because without a Show
+    // since the last decision it may still be greyed from then.
+    Tint(green, outcome == 1 ? 1.0f : kGreyed);
+    Tint(yellow, outcome == 2 ? 1.0f : kGreyed);
+    Tint(red, outcome == 3 ? 1.0f : kGreyed);
     engine::TweenService& tweens = GetRuntime().Tweens();
     engine::CanvasGroup* holder = compliment.Alive();
-    // The outcome doubles as a child index, so a holder with too few children shows no compliment
-    // instead of reading past the end.
-    if (holder && static_cast<size_t>(outcome) < holder->Owner()->ChildCount())
-        holder->Owner()->Child(static_cast<size_t>(outcome))->SetActive(true);
+    // The outcome doubles as a child index; a compliment left by an earlier decision is switched
+    // off.
+    if (holder) SelectCompliment(holder->Owner(), static_cast<size_t>(outcome));
+    SettlePointers(tweens, pointer);
     for (const auto& ref : pointer) {
         if (engine::SceneObject* p = ref.Alive()) {
             tweens.ScaleUniform(p, kPointerScale, kPointerSeconds)
